When a roll-over moves the log file aside but cannot open a new one, that log goes silent: its later records are dropped without a word, although a failed roll-over is meant to leave logging running. When the log file itself cannot be moved aside, every later record pushes the archives one place older again, until most are overwritten.

After either failure, records should still be written to the old file, and the roll-over should be tried again on the next record. Repeated failures must not cost further archives. Archives older than an empty slot should stay where they are.

There are two separate faults in `roll()`, and the first contradicts the comment on `report`, which promises that after a failed roll-over "the current file keeps growing". The first is in the last step. `fd_.reset()` closes the old descriptor before `open_append(path_)` is attempted, so when the open fails there is nothing left to write to. From then on `write` returns at `if (!fd_.valid()) return;`, and that check comes before the size check, so `roll()` is never called again. One temporary failure, such as a lack of free inodes, silences the log for as long as this object is in use.

The second fault is in the shift. It runs before the live file is renamed, and it always starts at `n_overflow_files_ - 1`, whether or not there is already room. If the live file then cannot be moved, the old descriptor stays open and the file stays over the limit, so the next record calls `roll()` and shifts again. Take three overflow files holding A0, A1 and A2, newest first. The first failed attempt leaves slot 1 with A0 and slot 2 with A1. The second attempt renames slot 1 onto slot 2, which overwrites A1. Only A0 survives, and nothing has been gained.

For the descriptor, the fix is to open the new file first and replace `fd_` only on success. The move assignment of `UniqueFd` closes the descriptor it held, so the old one is still closed exactly once. I prefer this to reopening from `write` whenever `fd_` is invalid. An invalid descriptor can also mean that the constructor was refused with `stop_on_refusal` false, and there dropping the records is the documented behaviour, which `write` could not tell apart from a failed roll-over.

Keeping the descriptor is not quite enough when archives are kept. By then the old file has been renamed to the newest archive slot, so records would go into something that looks like a finished archive. I therefore rename it back to `path_` after a failed open. If that rename is refused too, I report it as a failure of its own, and the records still reach the file under its archive name. With zero overflow files the old file is already unlinked and cannot be given its name back. Its descriptor still accepts records, but they are lost once a new file is opened; what this case gains is that a later record can bring the log back.

For the shift, I look for the first free slot and move only the archives newer than it. When every slot is taken, the search stops at the last index, and the rename onto it drops the oldest archive as before. When the archives have no gap, each file ends up where it does today. In the example above, the second attempt finds slot 0 free and shifts nothing, so A0 and A1 both stay. The same rule covers a failed open, because renaming the file back also leaves slot 0 free.

One visible difference follows: if someone deletes a middle archive, the older ones now stay put until the gap is filled, where today they move along with the rest. That seems right to me, since there is no reason to drop the oldest archive while a slot is empty. The lookup uses `lstat`, so a dangling link counts as taken, and so does a slot that cannot be examined, which keeps the shift on the cautious side.

Opening before closing has a price: the process briefly needs one more descriptor. At exactly the descriptor limit, an open that succeeds today would fail, but the log then carries on in the old file and tries again. Retrying on each record also costs a few extra system calls while the fault lasts. The report goes through `report_once`, so standard error is not flooded.

A test can delete the live file while several archives exist, then write several records that exceed the limit, and check that the archives move at most once. Another can place a gap among the archives and check that the older ones keep their names after a successful roll-over. The failed open is harder to provoke; lowering the descriptor limit in a child process would probably do it, and the test should then check that the record is in the file at `path_` and that rolling resumes once the limit is raised.

@@ -26,9 +26,16 @@
     return fd;
 }
 
+// Whether an archive slot is in use, by a dangling link too; one that cannot be looked at counts
+// as taken.
+bool is_taken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // Logging must not stop the process once it runs: a failed roll-over is told on standard error,
 // once for each kind of failure (a full disk would otherwise say so on every record), and the
-// current file keeps growing.
+// current file keeps growing until a later record's roll-over succeeds.
 void report(std::string_view what, const std::string& path, std::string_view why) {
     report_once(fmt::format("log roll-over: {}: {}", what, why),
                 fmt::format("log roll-over of {:?} failed: {}: {}", path, what, why));
@@ -72,7 +79,8 @@
         if (!fd_.valid()) return;
         (void)write_all(fd_.get(), bytes);
         // The size on disk, not a count of our own writes: earlier configurations of the same
-        // day may have appended to this file too.
+        // day may have appended to this file too. A file that a failed roll-over left over the
+        // limit is rolled again on the next record.
         struct stat st {};
         if (::fstat(fd_.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limit_bytes_)
             failures = roll();
@@ -89,22 +97,35 @@
             return failures;
         }
     } else {
-        // Shift every archive one place older; the rename onto the last slot drops the oldest.
-        for (std::uint32_t i = n_overflow_files_ - 1; i > 0; --i) {
+        // Shift the archives newer than the first free slot one place older; when no slot is
+        // free, the rename onto the last one drops the oldest. A roll-over that failed has left
+        // the newest slot free, so trying again on every record moves no archive any further.
+        std::uint32_t free_slot = 0;
+        while (free_slot < n_overflow_files_ - 1 && is_taken(archive_name(path_, free_slot)))
+            ++free_slot;
+        for (std::uint32_t i = free_slot; i > 0; --i) {
             const std::string from = archive_name(path_, i - 1);
             if (::rename(from.c_str(), archive_name(path_, i).c_str()) != 0 && errno != ENOENT)
                 failures.push_back({"rename", from, errno_text(errno)});
         }
         if (::rename(path_.c_str(), archive_name(path_, 0).c_str()) != 0) {
-            // The file could not be moved aside: it stays open and keeps growing.
+            // The file could not be moved aside: it stays open and keeps growing, and the slot
+            // made free for it waits for the next attempt.
             failures.push_back({"rename", path_, errno_text(errno)});
             return failures;
         }
     }
-    fd_.reset();
+    // The old descriptor is let go only once the new file is open; until then it takes the
+    // records.
     auto fd = open_append(path_);
     if (!fd) {
         failures.push_back({"reopen", path_, fd.error().msg});
+        // Without archives the old file is unlinked already and goes on without a name.
+        if (n_overflow_files_ == 0) return failures;
+        // Otherwise it gets its name back, so that the records are found where they belong.
+        const std::string newest = archive_name(path_, 0);
+        if (::rename(newest.c_str(), path_.c_str()) != 0)
+            failures.push_back({"restore", newest, errno_text(errno)});
         return failures;
     }
     fd_ = std::move(*fd);
